The date tests accept a date once it is read, and a histogram bin once its start is below its end. Wrong year, month or day values, or bin numbers that disagree with their date texts, would pass. The tests should catch both, since charts probably rest on these values.

The date test compares only `readIsoDate(text).has_value()` with the expected flag. A parser that accepts "2024-01-10" but returns month 10 and day 1 therefore satisfies that check. The histogram loop has a similar gap. It verifies that `fromText` continues from the previous bin's `toText`, but the only check there on the numeric `from` and `to` is `EXPECT_LT`. A bin labelled 2024-05-01 to 2024-06-01 with the numbers 0 and 1 satisfies that, although the correct values are 19844 and 19875.

Both gaps concern the values behind a date, so I want to close them together. The histogram's contract says that `from` and `to` count the days from 1970-01-01 to the days named by the two texts. I can therefore read each text back with `readIsoDate` and compare the bin's number with `daysToMonth` for that year and month. I prefer this to a table of expected day numbers, because it covers each bin of each case and not just the ends. It does make the histogram check depend on the fields of `IsoDate`, so those fields need their own check against literal values.

For the fields I use 2024-01-10 in three forms: alone, with a time after a space, and with a fraction and 'Z' after a 'T'. Month 1 and day 10 differ, so swapped fields fail. I leave out non-zero offsets, because a date moved to UTC is a separate question that these checks should not settle by accident.

`daysToMonth` counts to the first of a month, so the comparison is exact only if each bin boundary falls on day 1; I assert that as well. The bin's numbers are doubles, so I convert the day count to double before comparing, and whole days of this size are represented exactly. An unreadable text has to stop the test before its fields are used, which calls for `ASSERT_TRUE` and not `EXPECT_TRUE`. With these checks, the bin numbered 0 and 1 fails on both numbers, while 19844 and 19875 pass.

@@ -81,6 +81,16 @@
     };
     for (const auto& [text, isDate] : cases)
         EXPECT_EQ(readIsoDate(text).has_value(), isDate) << text;
+    // The parts have to land in their own fields, whatever time follows them. Month and day differ
+    // here, so that a swap of the two shows.
+    for (const char* text : {"2024-01-10", "2024-01-10 08:30:15", "2024-01-10T08:30:15.250Z"}) {
+        SCOPED_TRACE(text);
+        const auto date = readIsoDate(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->year, 2024);
+        EXPECT_EQ(date->month, 1);
+        EXPECT_EQ(date->day, 10);
+    }
     EXPECT_EQ(daysToMonth(1970, 1), 0);
     // Days are counted from 1970-01-01 to the first of the month: 30 years of 365 days, 7 leap
     // days, then 31 and 29 for January and February give 11017.
@@ -123,6 +133,15 @@
                 EXPECT_EQ(bins[i].fromText, bins[i - 1].toText);
             }
             EXPECT_LT(bins[i].from, bins[i].to);
+            // The numbers are the days from 1970-01-01 to the dates in the texts, and each of those
+            // dates is the first of a month.
+            const auto first = readIsoDate(bins[i].fromText);
+            const auto after = readIsoDate(bins[i].toText);
+            ASSERT_TRUE(first.has_value() && after.has_value());
+            EXPECT_EQ(first->day, 1);
+            EXPECT_EQ(after->day, 1);
+            EXPECT_EQ(bins[i].from, double(daysToMonth(first->year, first->month)));
+            EXPECT_EQ(bins[i].to, double(daysToMonth(after->year, after->month)));
         }
         uint64_t expected = 0;
         for (const auto& [month, count] : c.counts)
